The team-chat socket benchmark reports only a mean rate for each run, so a steady stream and one that stalls and then catches up look the same. It should also show how evenly events arrive: for each run, the typical gap between consecutive events, the slow tail, and the longest gap with its position, plus a summary over the runs. The figures must cover exactly the requested number of events, including counts that are not a multiple of the batch size. Arguments too small to measure should be refused with a usage message. The existing output lines keep their wording.

The listener keeps a count, a first arrival time and a last arrival time. Each run then turns these into one rate, `double(perRun - 1) / seconds`. Whatever happens between the first and the last message is lost. For a chat socket whose events are handled on the GUI thread's event loop, that is a real gap in the measurement, because pauses in the stream matter as well as the total.

A small example shows it. Suppose four messages arrive at 10, 12, 14 and 94 microseconds. The span is 84 microseconds over three intervals, so the present code reports about 35714 events/s. Four messages spaced evenly at 28 microseconds give exactly the same number. Nothing printed today separates the two cases.

So I record the time between consecutive messages and report three figures per run: the median, the 99th percentile and the longest. In the example the gaps are 2, 2 and 80 microseconds, so the median is 2, while the 99th percentile and the longest are both 80. The even stream gives 28 for all three. The rate stays as it is, since it still answers the question of throughput.

The longest gap needs some care in reading. The benchmark sends its messages through control calls of up to 2000 events, so a pause between two calls is partly the benchmark's own doing. I considered leaving the gaps at batch boundaries out, but that would hide a real stall that happens to fall there. Instead I print how many events had arrived before the longest gap. A position such as 4000 points at a boundary between calls, and a position such as 4711 does not.

Gaps also make an existing weakness worse. The sending loop steps by `kBatch`, and every call asks for the full `kBatch`, whatever `perRun` is. With 5000 events per run it makes three calls and asks for 6000 events. The wait is satisfied once 5000 have arrived, so up to 1000 may still be on their way when the next run sets the count back to zero, and the listener then counts them there.

Small runs suffer differently. With 500 events per run, one call asks for 2000. If all of them are delivered before the wait checks its condition again, `lastNs` belongs to the 2000th message while the rate still divides 499 intervals by that span. The rate then comes out at roughly a quarter of the true one. Gap figures would mix in the same surplus messages.

The remedy is to let the last call ask only for what is left, the smaller of `kBatch` and `perRun - sent`. For 5000 events the calls ask for 2000, 2000 and 1000, and for 500 there is a single call for 500. With the default of 20000 there are still ten calls of 2000, so default runs send exactly what they send now. Rounding `perRun` up to a multiple of the batch would also be consistent, but it would quietly measure something other than what was asked for.

The arrival state now has enough parts to belong together: the clock, the count, the first and last times, the list of gaps and the longest gap with its position. I put them in a small struct, `Arrivals`, with `begin()` for the start of a run and `add()` for each message. This keeps the reset in one place, so a new run cannot keep a longest gap from the previous one. `add()` reads the clock once per message and uses that reading for both the gap and the last arrival.

The first message of a run gets no gap, so the idle time between runs and the delay before the first arrival stay out of the figures. The rate already leaves that delay out, so the two measures agree on what a run covers. A run of 20000 messages therefore holds 19999 gaps.

Memory is the other thing this benchmark measures, so the new list must not disturb it. For the default run it takes about 160 kB, and if it were filled for the first time during the first run, that memory could show up as growth of the client. I therefore write to the whole list before `rssStart` is taken. `QList::clear()` keeps the capacity of an unshared list in Qt 6, so later runs reuse the same memory.

The percentiles need sorted values. `median()` takes its list by value, so calling it on the gaps would copy them all, and I would need a second sort for the 99th percentile anyway. I sort the gaps in place once per run and pick values by nearest rank. The sort comes after the CPU cost has been computed, so it does not count towards the microseconds per event. Since sorting destroys the arrival order, the position of the longest gap has to be noted while messages arrive.

For nearest rank I round up: 99 % of 19999 gaps is 19799.01, which gives rank 19800 and index 19799. A single gap gives rank 1 for both percentiles, so the smallest permitted run works too. Across runs I take the median of the per-run medians and of the per-run 99th percentiles, in line with how rates are summarised, and the maximum of the longest gaps, because one bad stall should not be averaged away.

Some arguments leave nothing to measure. One event per run has no gap at all, and its rate today is zero intervals divided by the measured span, which prints as 0 events/s. Zero runs, which is also what `std::atoi` returns for text that is not a number, hand an empty list to `median()`, which needs at least one value. I refuse fewer than one run or fewer than two events with a usage message and exit code 1, before the server is started.

The existing result lines keep their wording, in case something reads them, and the gap figures go on lines of their own. There is no unit test for this program that I know of, so the checks worth making are by hand: 5000 events over several runs should finish with each run counting only its own messages, two events per run should print one gap as all three figures, and one event or zero runs should end with the usage message. The resident start value will probably be slightly higher than before, by the size of the gap list.

@@ -1,5 +1,6 @@
 // Team-chat socket events per second from the stand-in server (python-socketio) through
-// TeamChatSocket to a listener, with resident memory sampled along the run.
+// TeamChatSocket to a listener, and the gaps between their arrivals, with resident memory sampled
+// along the run.
 
 #include "dev_server.h"
 #include "fakes.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -48,6 +50,55 @@
     return done();
 }
 
+// When the messages of one run arrived and how far apart, in nanoseconds from begin().
+struct Arrivals {
+    QElapsedTimer clock;
+    qint64 received = 0;
+    qint64 firstNs = 0, lastNs = 0;
+    // The time between each two consecutive messages, so one entry fewer than messages.
+    QList<qint64> gaps;
+    qint64 longestNs = 0;
+    qint64 longestAfter = 0;  // how many messages had arrived before the longest gap
+
+    // Writes to the whole list, so that its memory is resident before the first run and does not
+    // pass for growth of the client.
+    void makeRoom(int messages) { gaps.fill(0, messages - 1); }
+
+    void begin()
+    {
+        received = 0;
+        longestNs = 0;
+        longestAfter = 0;
+        gaps.clear();  // keeps the capacity
+        clock.start();
+    }
+
+    void add()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (received == 0) {
+            firstNs = now;
+        } else {
+            const qint64 gap = now - lastNs;
+            gaps << gap;
+            if (gap > longestNs) {
+                longestNs = gap;
+                longestAfter = received;
+            }
+        }
+        lastNs = now;
+        ++received;
+    }
+};
+
+// The value at the nearest rank, rounded up, of a sorted list that is not empty; `percent` is 1 to
+// 100. For 99 % of 19999 values that is rank 19800, index 19799.
+qint64 percentile(const QList<qint64>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +106,12 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int perRun = argc > 2 ? std::atoi(argv[2]) : 20000;
-    constexpr int kBatch = 2000;  // events per control call
+    // A gap takes two events, and a median at least one run.
+    if (runs < 1 || perRun < 2) {
+        std::fprintf(stderr, "usage: %s [runs, at least 1] [events per run, at least 2]\n", argv[0]);
+        return 1;
+    }
+    constexpr int kBatch = 2000;  // events per control call, at most
 
     test::DevServer server;
     if (!server.start()) {
@@ -68,20 +124,13 @@
     test::runTask(ApiClient::instance().login(QStringLiteral("demo@orvo.example"), QStringLiteral("demo1234")));
 
     TeamChatSocket& socket = TeamChatSocket::instance();
-    qint64 received = 0;
+    Arrivals arrivals;
     qint64 bytes = 0;
-    QElapsedTimer clock;
-    qint64 firstNs = 0, lastNs = 0;
     // The lambda writes to locals of main by reference; they must outlive the connection.
     QObject::connect(&socket, &TeamChatSocket::events, &app, [&](const QString& name, const QJsonObject& payload) {
         if (name != QLatin1String("message:new"))
             return;
-        // The count is zeroed at the start of each run, so this stamps the first message of the
-        // run and not of the process.
-        if (received == 0)
-            firstNs = clock.nsecsElapsed();
-        lastNs = clock.nsecsElapsed();
-        ++received;
+        arrivals.add();
         bytes += payload.value(QStringLiteral("text")).toString().size();
     });
     socket.connect();
@@ -93,42 +142,62 @@
     const QJsonObject message{{"id", 1}, {"conversation_id", 3}, {"user_id", 2},
                               {"text", QStringLiteral("Բարեւ, the order is ready for pick-up at the main store.")},
                               {"created_at", "2025-03-01T10:15:00Z"}};
-    const QJsonObject batch{{"event", "message:new"}, {"data", message}, {"user_id", 1}, {"count", kBatch}};
+    QJsonObject batch{{"event", "message:new"}, {"data", message}, {"user_id", 1}};
     QList<double> rates;
     QList<double> cpuPerEvent;
+    // Gaps in microseconds: one entry per run in the lists, the longest over all runs.
+    QList<double> gapMedians;
+    QList<double> gapTails;
+    double longestGap = 0;
+    arrivals.makeRoom(perRun);
     // Taken once the socket is connected and before the first batch, so growth is measured against
     // a live connection.
     const qint64 rssStart = residentKb();
     qint64 rssMin = rssStart, rssMax = rssStart;
     for (int run = 0; run < runs; ++run) {
-        received = 0;
-        clock.start();
+        arrivals.begin();
         const qint64 cpuBefore = cpuMicros();
         // With the defaults, 20000 / 2000 makes ten control calls, and as many memory samples.
         for (int sent = 0; sent < perRun; sent += kBatch) {
+            // The last call asks only for what is left (5000 events: 2000, 2000 and 1000), since
+            // a surplus could arrive during the next run and count there.
+            batch.insert(QStringLiteral("count"), std::min(kBatch, perRun - sent));
             server.control(QStringLiteral("socket-emit"), batch);
             const qint64 rss = residentKb();
             rssMin = std::min(rssMin, rss);
             rssMax = std::max(rssMax, rss);
         }
-        if (!waitFor([&] { return received >= perRun; }, 60000)) {
-            std::fprintf(stderr, "only %lld of %d events arrived\n", qlonglong(received), perRun);
+        if (!waitFor([&] { return arrivals.received >= perRun; }, 60000)) {
+            std::fprintf(stderr, "only %lld of %d events arrived\n", qlonglong(arrivals.received), perRun);
             return 1;
         }
-        const double seconds = double(lastNs - firstNs) / 1e9;
+        const double seconds = double(arrivals.lastNs - arrivals.firstNs) / 1e9;
         // The span runs from the first arrival to the last, so perRun events enclose perRun - 1
         // intervals: 20000 events over 0.5 s give 19999 / 0.5 = 39998 events/s. The delay before
         // the first arrival is left out.
         rates << double(perRun - 1) / seconds;
         // The client's own cost, the control calls that drive the server included.
         cpuPerEvent << double(cpuMicros() - cpuBefore) / perRun;
+        // Sorted in place, which needs no second list, and only after the CPU cost is taken.
+        std::sort(arrivals.gaps.begin(), arrivals.gaps.end());
+        gapMedians << double(percentile(arrivals.gaps, 50)) / 1000;
+        gapTails << double(percentile(arrivals.gaps, 99)) / 1000;
+        const double longest = double(arrivals.longestNs) / 1000;
+        longestGap = std::max(longestGap, longest);
         std::printf("run %d: %.0f events/s, client CPU %.1f us/event, resident %lld kB\n", run + 1, rates.last(),
                     cpuPerEvent.last(), qlonglong(residentKb()));
+        // A longest gap after a multiple of kBatch events lies between two control calls.
+        std::printf("run %d: gaps median %.1f us, 99th percentile %.1f us, longest %.1f us after event %lld\n", run + 1,
+                    gapMedians.last(), gapTails.last(), longest, qlonglong(arrivals.longestAfter));
     }
     // Rates and CPU costs are medians over the runs, while the memory bounds are the extremes over
     // all of them.
     std::printf("socket events: median %.0f events/s over %d runs of %d (client CPU %.1f us/event), resident memory %lld..%lld kB (start %lld kB)\n",
                 median(rates), runs, perRun, median(cpuPerEvent), qlonglong(rssMin), qlonglong(rssMax), qlonglong(rssStart));
+    // The gap figures of the runs are reduced to medians too, but the longest gap is that of all
+    // runs, so that a single stall still shows.
+    std::printf("event gaps: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", median(gapMedians),
+                median(gapTails), longestGap);
     socket.disconnect();
     return 0;
 }
